The union benchmarks time more than the unions. Each battery pass for our library also builds both shapes and measures the result's area, and the peer's battery pass even computes the reference area it is judged by. The size benchmarks count nodes and free old shapes or results with the clock running. The two libraries' figures therefore cannot be compared fairly. Times should cover the union, with preparation, scoring and the freeing of operands and results left out. Labels, the `nodes` counter and the "no result" and "throws" errors should stay. Times will drop and no longer compare with earlier ones.

The purpose of these benchmarks is to put our union beside the peer's on the same curves, so the two clocks have to cover the same kind of work. At present they do not. The clearest case is the pair of battery benchmarks, where the scoring of the answer sits inside the `for (auto _ : state)` loop on both sides, and a different amount of it on each.

`BatteryUnion` calls `CombinedArea` on every pass. That function builds both shapes from the operands, runs `PolyPolyBezierShaping`, and then takes `AreaOf(a)` of the result. The comment above the loop admits that building the shapes is timed, but it does not mention the area. The area is the larger concern, because it turns every curve into 16 edges and, judging by the helper's name and the library's clipper, probably runs a polygon union of its own. The reference from `WantedUnion`, on the other hand, is computed after the loop and costs nothing.

`PeerBatteryUnion` prepares its paths before the loop, which is right, but then calls both `PeerArea` and `WantedUnion` inside it. So the peer is charged for the reference area that our side gets for free, while our side is charged for building shapes that the peer gets for free. For a small pair these extras can easily outweigh the union itself.

Take two discs of four curves each as an example. Under the present lines, one pass of `BatteryUnion` times two `Shape` calls, the union, and an area over 16 edges for each curve of the result. One pass of the peer's loop times the graph, `getUnion`, the area of its result and the whole of `WantedUnion`. Under the new lines, our pass times one call of `PolyPolyBezierShaping`, and the peer's times the graph, `getUnion` and reading `valid()`. The labels come from the same areas as before, only computed after the loop.

The size benchmarks have a milder form of the same fault. `Union` already pauses the clock while it copies the operands, but `first` and `second` are declared inside the loop, so their destructors run after `ResumeTiming`. The node count also runs on every pass with the clock on, although only the final pass's count is kept. With three passes, the result's contours are counted three times and both shapes are freed three times on the clock. Afterwards the count happens once, after the loop.

I put our timed loop into one helper, `TimeUnion`, and let both `Union` and `BatteryUnion` use it. Pausing the clock around the extra work separately in each place would also do, but then the same rule would stand in two loops and could drift apart again. The helper keeps both working shapes outside the loop. `Copy` on an owning list first removes what the list holds, so the shapes of the pass before are freed while the clock is paused, and those of the last pass are freed after timing has ended. Fresh copies on each pass are still necessary, since shaping changes both operands in place.

The helper returns whether there was a union instead of reporting an error itself, because its two callers need different outcomes. `Union` wants the "no result" error, whereas the battery wants an area of 0, which is what `CombinedArea` gives today when the call fails. The distinction matters because a failed call leaves the first operand as it was: taking `AreaOf` of it without looking at the return value would score the area of operand `a`. Disc against itself would then even come out as "right".

Moving the error after the loop also cures a small hazard. `SkipWithError` does not leave a range-based loop by itself, so on failure the present code goes on into the next pass and calls `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. With the check after the loop, every pass completes normally and the error is set once. `Union` then returns before counting nodes, so a failed run no longer carries a `nodes` counter that merely describes an untouched operand.

For the peer I keep the two loops separate, since they treat a throw differently. `PeersUnion` catches outside its loop and ends that benchmark, while the battery catches inside so that the loop runs to its end and the label can say "throws". In both, the result of the pass before is replaced by an empty `PathVector` while the clock is paused, so that the assignment does not free an old result on the clock. The graph is still built and destroyed within the timing. I think that is fair, because our function has to build and free its own working data within its call as well.

I considered leaving the scoring inside the peer's battery loop and pausing around it. That is fragile, because an exception between `PauseTiming` and `ResumeTiming` would leave the clock stopped when the loop ends. Scoring after the loop avoids this. It still needs its own `try`, because `PeerArea` asks the peer's curves for points and might throw, and today such a throw ends in the label "throws" and not in a crash. The note about a graph that says it is not valid needs the flag saved, since the graph no longer exists by then.

One subtle difference remains: if one pass throws and a later one does not, the battery label stays "throws", whereas today the last pass decides. The inputs are the same on every pass, so I do not expect that to occur, and reporting the throw is the more useful answer anyway. The opening comment also needs correcting, as it says that areas are compared before anything is timed, which the battery and the peer's benchmarks do not do.

There is no unit test to add to a benchmark, but a run should confirm a few things. Each battery label should read as it did before, on both sides, and the `nodes` counters of the size benchmarks should be unchanged. A build without the peer's library should still compile, since `TimeUnion` depends on nothing of the peer's. Times should fall most in the battery, and most of all for the peer, whose loop carried the reference area.

@@ -1,5 +1,5 @@
 // Unions of curved outlines, beside lib2geom's on the same curves, and how both take pairs that touch, share
-// edges or are the same. Areas are compared before anything is timed; the peer may throw, which is noted.
+// edges or are the same. Areas are compared outside the timing; the peer may throw, which is noted.
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -167,6 +167,24 @@
     return PolyPolyBezierShaping(op, a, b) ? AreaOf(a) : 0;
 }
 
+/// Times the union of the operands and leaves that of the last pass in `result`. False when there is none;
+/// `result` is then only a copy of the first operand.
+bool TimeUnion(benchmark::State& state, const Operands& operands, CPolyPolyBezier& result) {
+    const CPolyPolyBezier a = Shape(operands.a), b = Shape(operands.b);
+    CPolyPolyBezier other;
+    bool found = false;
+    for (auto _ : state) {
+        // Shaping changes both shapes in place, so each pass works on fresh copies. Making them, and
+        // freeing those of the pass before, stays outside the timing.
+        state.PauseTiming();
+        result.Copy(a);
+        other.Copy(b);
+        state.ResumeTiming();
+        found = PolyPolyBezierShaping(SHAPING_UNION, result, other);
+    }
+    return found;
+}
+
 /// Union and intersection together are both operands, which do not cross themselves. Polylines of 16 edges a
 /// curve leave out up to 1.6 thousandths of a disc of four.
 void RequireAreas(const Operands& operands) {
@@ -179,21 +197,13 @@
 void Union(benchmark::State& state, const Operands& operands) {
     // Only sizes up to 10,000 are checked; the 100,000 runs are timed unchecked.
     if (Size(state) <= 10000) RequireAreas(operands);
-    const CPolyPolyBezier a = Shape(operands.a), b = Shape(operands.b);
+    CPolyPolyBezier result;
+    if (!TimeUnion(state, operands, result)) {
+        state.SkipWithError("no result");
+        return;
+    }
     int nodes = 0;
-    for (auto _ : state) {
-        // Shaping changes `first` in place, so each pass works on a fresh copy made outside the
-        // timing.
-        state.PauseTiming();
-        CPolyPolyBezier first, second;
-        first.Copy(a);
-        second.Copy(b);
-        state.ResumeTiming();
-        if (!PolyPolyBezierShaping(SHAPING_UNION, first, second)) state.SkipWithError("no result");
-        nodes = 0;
-        // Counts the nodes of the final pass's result.
-        for (int k = 0; k < first.GetCount(); ++k) nodes += first[k].GetSize();
-    }
+    for (int k = 0; k < result.GetCount(); ++k) nodes += result[k].GetSize();
     state.counters["nodes"] = nodes;
 }
 
@@ -280,9 +290,9 @@
 void BatteryUnion(benchmark::State& state) {
     // range(0) indexes Battery; Pairs runs over every index.
     const Pair pair = Battery()[static_cast<std::size_t>(state.range(0))];
-    double area = 0;
-    // CombinedArea rebuilds both shapes on each pass, so building them is timed with the union.
-    for (auto _ : state) area = CombinedArea(SHAPING_UNION, pair.operands);
+    CPolyPolyBezier result;
+    // The area is taken after the timing, and is 0 when there is no result.
+    const double area = TimeUnion(state, pair.operands, result) ? AreaOf(result) : 0;
     state.SetLabel(std::string(pair.name) + ": " + Verdict(area, WantedUnion(pair.operands)));
 }
 
@@ -327,7 +337,13 @@
     const Geom::PathVector a = PeerPaths(operands.a), b = PeerPaths(operands.b);
     Geom::PathVector result;
     try {
-        for (auto _ : state) result = Geom::PathIntersectionGraph(a, b).getUnion();
+        for (auto _ : state) {
+            // The union of the pass before is freed outside the timing, as ours is.
+            state.PauseTiming();
+            result = Geom::PathVector();
+            state.ResumeTiming();
+            result = Geom::PathIntersectionGraph(a, b).getUnion();
+        }
     } catch (...) {  // also enumerators, which are no exceptions
         state.SkipWithError("throws");
         return;
@@ -343,18 +359,31 @@
 void PeerBatteryUnion(benchmark::State& state) {
     const Pair pair = Battery()[static_cast<std::size_t>(state.range(0))];
     const Geom::PathVector a = PeerPaths(pair.operands.a), b = PeerPaths(pair.operands.b);
+    Geom::PathVector result;
+    bool valid = true;
     std::string verdict;
     for (auto _ : state) {
+        state.PauseTiming();
+        result = Geom::PathVector();
+        state.ResumeTiming();
         try {
             Geom::PathIntersectionGraph graph(a, b);
-            const double area = PeerArea(graph.getUnion());
-            verdict = Verdict(area, WantedUnion(pair.operands));
+            result = graph.getUnion();
+            valid = graph.valid();
+        } catch (...) {
+            verdict = "throws";
+        }
+    }
+    // Scored after the timing; the peer's curves may throw here, too.
+    try {
+        if (verdict.empty()) {
+            verdict = Verdict(PeerArea(result), WantedUnion(pair.operands));
             // A result from a graph that reports itself not valid is still scored, with that
             // noted.
-            if (!graph.valid()) verdict += " (says that it is not valid)";
-        } catch (...) {
-            verdict = "throws";
-        }
+            if (!valid) verdict += " (says that it is not valid)";
+        }
+    } catch (...) {
+        verdict = "throws";
     }
     state.SetLabel(std::string(pair.name) + ": " + verdict);
 }
